The error window has no title bar and always opens in the centre of the primary screen, so it can cover the very field or grid row the message is about. The user cannot push it aside and has to dismiss the message before looking. Let the user drag the window by its background artwork or its warning icon. A plain click must not shift it, and where the program positions the window itself, the whole window should stay on the pointer's screen. Selecting text in the memo and clicking OK keep working as today, and each new message opens centred again.

The constructor passes Qt::FramelessWindowHint, so the window manager gives this dialog no title bar and usually no visible way to move it. It also calls setFixedSize, so the window cannot be shrunk. MostraMensagem then moves it to the centre of the primary screen and runs it through services::execModal. Whatever lies in the centre stays hidden for as long as the message is open.

That matters because an error text often refers to something in the window behind. The user reads that a value is wrong and wants to look at it, but has to dismiss the message first and then remember its wording. Since the dialog is modal, clicking the window behind it does not help either.

The gap is simply that no code reacts to the mouse on the two pictures. Image1 and Image2 are plain QLabel objects that get a pixmap and no mouse handling. A QLabel showing a pixmap ignores presses, so a drag on the artwork goes nowhere. These labels are the natural handle, because they are the areas where a press has no other meaning.

The obvious Qt way would be to override the mouse handlers of TF_Erro. That needs new declarations in the class, and the class is shared with the library's exception handler and with tests. An event filter gives the same behaviour without touching the interface. I therefore put a small QObject subclass, WindowDragger, in the anonymous namespace, parent it to the dialog and install it on both labels.

A filter also keeps the scope narrow. Memo1 and SpeedButton1 are not watched, so selecting text with the mouse and pressing OK go through exactly the code they use now. A handler on the dialog itself would receive whatever its children ignore, and I would then have to reason about which child ignored what.

Calling move() by hand is not enough on every platform. On Wayland a client cannot position its own top-level window, whereas QWindow::startSystemMove() hands the drag to the compositor. I try that first and fall back to moving the window in the filter when it returns false. The window handle may be null if the dialog was never shown, which can happen when something stands in for exec(), so I check the handle before using it.

A press must not start a move by itself. Hands shake, and a click on the artwork should leave the window where it is. The filter records the press and waits until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(). That is the toolkit's own threshold, so the window feels like other draggable things on the user's desktop.

Take a window at (700, 400) and a press on Image2 at its local point (20, 20). Image2 sits at (164, 14), so the press is at (184, 34) in the window and (884, 434) on the screen. If the pointer then goes to (584, 234), the window stays at (700, 400) today. With the filter the grip is (184, 34) and the window moves to (400, 200), provided the screen has room for it there. If the pointer moves only 2 pixels, below the usual default of 10, nothing happens in either case.

In the fallback the program picks the position, so it should not leave the OK button off the screen. The requested corner is bounded by the available geometry of the screen under the pointer. With the same grip and a pointer at (100, 20), the raw corner would be (-84, -14). On a screen whose available area starts at the origin, the result is (0, 0). During a system move the window manager applies its own rules, and I leave that to it.

The drag can end without a release reaching the label. Enter can close the dialog while the button is still down, and the dialog is one instance that serves every error, so stale state would carry over to the next message. When a window hides, Qt sends a Hide event to its visible children, and the filter resets itself on that event. After a successful startSystemMove() it resets at once, because the release then usually goes to the window system.

Two smaller cases deserve care. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so someone who lets go and grabs again immediately would find the window stuck; both types start a drag. Buttons other than the left one are passed on untouched. The size-all cursor is set on the dialog only once the fallback drag really begins, and it is removed when that drag stops.

Remembering the dropped position for the next error is tempting, but I decide against it. A message should appear where the user expects it, and the move() in MostraMensagem already puts every message back in the centre. That line stays as it is. It now also undoes a previous drag, which is not obvious to a reader, so a short comment there says so.

No text changes, so translations, the memo's contents and the copied technical information are unaffected. The filter is a child of the dialog and is deleted with it, and Qt drops a deleted filter from the objects it watched. The only new dependencies are the Qt headers for QApplication, QMouseEvent and QWindow, which belong to modules the file already uses.

A test can act through the modal hook, which receives the dialog in place of exec(). It should press the left button on Image1, move beyond the threshold and check that the window has shifted by the same amount, on a platform where startSystemMove() returns false. Further cases should cover a move below the threshold, a right-button drag, a target beyond the screen edge, and a dialog closed in mid-drag. The last one should be followed by a second Translate that finds the window centred, with a plain mouse move leaving it still.

@@ -1,18 +1,21 @@
 #include "library_windows/U_Erro.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
 #include <exception>
 
 #include "db/query.h"
@@ -87,6 +90,96 @@
     return text;
 }
 
+// The place nearest to `topLeft` where a window of `size` shows whole on the screen the
+// pointer is on.
+QPoint insideScreen(QPoint topLeft, QSize size, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int maxX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - size.height());
+    return QPoint(qBound(area.x(), topLeft.x(), maxX), qBound(area.y(), topLeft.y(), maxY));
+}
+
+// The window has no title bar to take hold of: dragging a watched picture moves the whole
+// window, so the user can look at what the message covers. The window system does the move
+// where it can; elsewhere the window is made to follow the pointer here.
+class WindowDragger : public QObject {
+  public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a second press soon after the first
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // Enter may close the message while the button is still down.
+                stop();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    enum class State { Idle, Pressed, Dragging };
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressedAt_ = event.globalPosition().toPoint();
+        grip_ = pressedAt_ - window_->pos();
+        state_ = State::Pressed;
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event) {
+        if (state_ == State::Idle || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (state_ == State::Pressed) {
+            // An unsteady click is not a drag.
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The release may go to the window system and never reach the picture.
+                stop();
+                return true;
+            }
+            state_ = State::Dragging;
+            window_->setCursor(Qt::SizeAllCursor);
+        }
+        window_->move(insideScreen(pointer - grip_, window_->size(), pointer));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (state_ == State::Idle || event.button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        if (state_ == State::Dragging)
+            window_->unsetCursor();
+        state_ = State::Idle;
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;  // on the screen
+    QPoint grip_;       // the pressed point, from the window's top left corner
+};
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -107,6 +200,11 @@
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setPixmap(iconArt(style(), Image2->size()));
+
+    // The memo and the button keep the mouse to themselves; the pictures move the window.
+    auto* dragger = new WindowDragger(this);
+    for (QLabel* picture : {Image1, Image2})
+        picture->installEventFilter(dragger);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -237,6 +335,7 @@
         wording.clear();
     }
     Memo1->setPlainText(asMemoText(wording.isEmpty() ? mensagem : wording));
+    // Every message starts centred, wherever the user dragged the one before.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     Memo1->setFocus();
